After any cell edit, the data grid forgets every sorted or filtered row order it has cached, so a large sorted table is sorted again even when the edited column plays no part in the view. Such edits should keep the orders they cannot affect, so that editing stays quick.

After a cell edit, `apply_edit` calls `load(self, false)` and then sends `grid_refresh`. `load` builds a new `PageSource`, cancels the running job and sets `_orders` to an empty list. The browser then reads its rows again, and if the view is sorted or filtered, its order probably has to be computed over the whole frame. That work is only needed when the edit touched a column the order was computed from. A value typed into another column moves no row.

Each entry in `_orders` pairs a view key with its order. The key holds the sort items and the filter items, and each item starts with a grid column number, so the key already says which columns the order depends on. I select the entries whose key does not mention the edited column and pass them to `load`, which stores them where it now stores the empty list. Skipping the reset altogether would be wrong, because an order over the edited column may be stale. Having `load` keep orders by default would be wrong too, since a different frame makes all of them meaningless. The new parameter therefore defaults to an empty list.

Suppose `_orders` holds one entry with the key `(((3, False),), ())`, a sort by grid column 3. An edit in column 5 leaves `_orders` empty today; with the change the entry survives and the refresh can reuse it. An edit in column 3 drops the entry in both cases. A filter key such as `((), ((3, "ab"),))` behaves the same way, because both halves of the key are checked. A text the column cannot hold also reaches `load`, so it follows the same rule. The assignment stays after `cancel_job`, so an order stored while the selection runs cannot slip in unchecked.

A test should sort by one column, edit another and check that the order is not computed again while the new value appears. It should also edit the sorted column, and separately a filtered one, and check that the rows are rearranged.

@@ -61,13 +61,28 @@
 
 void cancel_job(const Self& self);
 
-// Rebuilds the page source over the shown frame and its chosen columns.
-void load(const Self& self, bool new_schema) {
+// The cached orders whose views neither sort nor filter by grid column
+// `column`: an edit of that column leaves them valid.
+py::list orders_without(const Self& self, std::size_t column) {
+  py::list kept;
+  for (auto entry : py::list(self.attr("_orders"))) {
+    bool reads_column = false;
+    for (auto part : py::tuple(entry[py::int_(0)])) {
+      for (auto item : part) reads_column |= item[py::int_(0)].cast<std::size_t>() == column;
+    }
+    if (!reads_column) kept.append(entry);
+  }
+  return kept;
+}
+
+// Rebuilds the page source over the shown frame and its chosen columns; of the
+// cached orders only `orders` stay.
+void load(const Self& self, bool new_schema, py::list orders = py::list()) {
   py::object frame = shown_frame(self);
   py::object source = uses::page_source.get("PageSource")(frame, self.attr("_positions"));
   cancel_job(self);
   self.attr("_source") = source;
-  self.attr("_orders") = py::list();
+  self.attr("_orders") = orders;
   if (new_schema) publish_schema(self);
 }
 
@@ -299,7 +314,7 @@
   } catch (py::error_already_set&) {
     // A text the column cannot hold: the cell goes back to its value.
   }
-  load(self, false);
+  load(self, false, orders_without(self, column));
   self.attr("send")(py::dict("type"_a = "grid_refresh"));
 }
 
